The update banner ignores the widget's layout direction. In a right-to-left interface the icon still sits at the left edge, and the title and badge still run from left to right beside it. The card therefore reads backwards next to everything around it that follows the direction.

In a right-to-left layout the banner should be the mirror image of today's arrangement: icon at the right edge, title and subtitle starting beside it, badge to the left of the title. Glyphs must not be reversed. Sizes, spacing, elision widths and the left-to-right appearance stay as they are.

The banner paints itself, so no layout manager mirrors it. In paintEvent the icon is a rectangle whose left edge is kPadX, the text starts at icon.right() + kSpacing, and the badge starts 6 points after titleRect.right(). Each of these positions is measured from the left edge, and layoutDirection() is not consulted when they are computed. When the widget is right-to-left, the contents stay where they are in a left-to-right one.

The subtitle probably makes this worse. It is drawn with Qt::AlignLeft, and Qt swaps left and right for a right-to-left painter unless Qt::AlignAbsolute is also given. A painter takes its initial direction from the application, as far as I know. In a right-to-left application the subtitle would then move to the far end of its column while the icon stays at the left. The title hides the same effect, because its rectangle is exactly as wide as its text.

A 240-point-wide card shows the numbers. The icon spans 14 to 42 and the text column spans 54 to 226. If the title measures 90 points and the badge 34, the title spans 54 to 144 and the badge 150 to 184. Today these values are the same in both directions.

The right-to-left card should be the reflection of that. The icon spans 198 to 226 and the text column spans 14 to 186. The title spans 96 to 186 and the badge 56 to 90. The 6 points between title and badge are kept, and so are the 12 points between the icon and the text and the 14 points of padding. In a left-to-right widget the first set of numbers must come out unchanged.

The quickest way to mirror would be to flip the painter with a negative horizontal scale. That also reverses the glyphs, so each text would need a second flip to become readable. Writing a separate right-to-left branch for each rectangle would avoid that, but it repeats the spacing arithmetic, and the two copies could drift apart. I prefer to keep one left-to-right calculation and reflect the finished rectangles.

The reflection is one small function, placed. For a right-to-left direction it returns a rectangle of the same size whose left edge is card.left() + card.right() - rect.right(). For any other direction it returns the rectangle untouched. QStyle::visualRect does the same job, but it works on integer QRect values, and these rectangles are centred with fractional font heights. Rounding them could shift the text slightly, so I keep QRectF throughout.

Two more helpers hold the left-to-right geometry, iconRect for the icon and textColumn for the space between the icon and the right padding. The column's width replaces the repeated right - x, both in the room left for the title and in the subtitle. Both directions therefore elide against exactly the same widths. A language that fits in one direction does not start being cut merely because the card is mirrored.

The order of the title and badge steps matters. The badge position depends on the right edge of the elided title, so it has to be computed from the unreflected titleRect. If I reflected the title first and then added 6 to its right edge, the badge would land on the icon side. For that reason titleRect stays in left-to-right coordinates, and only the rectangle passed to drawText is reflected. The badge rectangle is reflected once, when it is built, because its fill and its text both use it.

Alignment needs explicit care. leadingAlignment returns the right side for a right-to-left widget and the left side otherwise, always with Qt::AlignAbsolute. Without that flag Qt could swap the side a second time and undo the choice. The badge text is centred in its capsule, so it needs no such treatment.

I also set the painter's layout direction from the widget. Mirroring the boxes does not settle how mixed text is ordered inside a line, and the subtitle contains a version number that may stand in the middle of a right-to-left sentence. The widget's direction is the right source here, because a widget can be given a direction that differs from the application's. With an ordinary left-to-right widget in a left-to-right application the call should make no difference.

Narrow cards behave as before. At a width of 120 the text column is 52 points wide, spanning 54 to 106, and its reflection spans 14 to 66 with the icon at 78 to 106. The title's room is still clamped at 0 when the badge takes more than the column offers. If the badge overruns its column in that case, it does so by the same amount on the opposite side. I leave that behaviour alone, since it is a separate question from direction.

The description at the top of the file also needs attention. It calls setVersion the only changing input, and that stops being true once the direction affects the painting. It should name both inputs and keep the fact that setVersion repaints only for a different subtitle. QuickPanelView goes on passing update.version() to setVersion as it does today and needs no change. QWidget should schedule a repaint itself when its direction changes, but that still has to be checked.

A test should render the banner at one size in both directions. The left-to-right picture should match the present one. In the right-to-left picture the icon should be near the right edge, with a short subtitle starting at the text column's right edge. A badge with asymmetric letters would show that the glyphs are not reversed. It is also worth switching the direction on a banner that is already shown, and giving the widget a direction different from the application's, because those two cases depend on Qt's behaviour as well as on the geometry.

@@ -2,8 +2,10 @@
  * Paints a clickable orange card announcing an update: a round icon, a localized title with a
  * small capsule badge beside it, and a subtitle built from the version. The widget is taller than
  * the card by kShadowRoom to leave room for the drop shadow below. cardRect, hitButton and
- * paintEvent all use that smaller rect, so a press in the shadow strip does nothing. setVersion is
- * the only changing input and repaints only when the formatted subtitle differs.
+ * paintEvent all use that smaller rect, so a press in the shadow strip does nothing. The contents
+ * are laid out left to right and, in a right-to-left widget, mirrored within the card: the icon
+ * moves to the right edge and the texts start beside it. The version and the layout direction are
+ * the changing inputs; setVersion repaints only when the formatted subtitle differs.
  */
 #include "ui/quickpanel/UpdateStatusBanner.h"
 
@@ -42,6 +44,37 @@
 // to centre the text.
 qreal textHeight() {
     return QFontMetricsF(titleFont()).height() + 2 + QFontMetricsF(subtitleFont()).height();
+}
+
+// The icon's place in a left-to-right card. Centred on the card, not on the widget, so the shadow
+// room does not shift it.
+QRectF iconRect(const QRectF& card) {
+    return QRectF(card.left() + kPadX, card.center().y() - kIcon / 2, kIcon, kIcon);
+}
+
+// The place of the title and subtitle in a left-to-right card: from the icon to the right padding.
+QRectF textColumn(const QRectF& card) {
+    const qreal height = textHeight();
+    const qreal left = iconRect(card).right() + kSpacing;
+    return QRectF(left, card.center().y() - height / 2, card.right() - kPadX - left, height);
+}
+
+// Where a rect laid out for a left-to-right card goes in `direction`: unchanged, or at the same
+// distance from the opposite edge. Only the position changes, so what is drawn in it is not
+// reversed.
+QRectF placed(const QRectF& rect, const QRectF& card, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(card.left() + card.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Aligns a line of text to the side the icon is on. Absolute, because the painter would otherwise
+// swap left and right once more in a right-to-left layout.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter | Qt::AlignAbsolute;
 }
 } // namespace
 
@@ -89,6 +122,9 @@
 void UpdateStatusBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The texts follow the widget's direction, which may differ from the application's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QRectF card = cardRect();
     const Shape shape = Shape::rounded(kCornerRadius);
     // Drawn before the opacity drops, so while pressed only the card dims, not its shadow.
@@ -100,8 +136,7 @@
     painter.fillPath(path, kOrange);
     painter.strokePath(path, QPen(QColor(255, 255, 255, 56), 1));
 
-    // Centred on the card, not on the widget, so the shadow room does not shift it.
-    const QRectF icon(kPadX, card.center().y() - kIcon / 2, kIcon, kIcon);
+    const QRectF icon = placed(iconRect(card), card, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOrange);
     painter.drawEllipse(icon);
@@ -111,23 +146,27 @@
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF badgeMetrics(badgeFont());
     const QFontMetricsF subtitleMetrics(subtitleFont());
-    const qreal x = icon.right() + kSpacing;
-    const qreal right = card.right() - kPadX;
-    const qreal top = card.center().y() - textHeight() / 2;
+    // The column and titleRect stay in left-to-right coordinates, since the badge and the subtitle
+    // are positioned from them; placed() mirrors each rect for drawing.
+    const QRectF column = textColumn(card);
     const qreal badgeWidth = badgeMetrics.horizontalAdvance(badge_) + 10;
+    const qreal badgeHeight = badgeMetrics.height() + 2;
     // The title is elided to leave room for the 6-point gap and the badge; the width is clamped at
     // 0 so a narrow card never gets a negative one.
-    const QString title = Elision::elide(titleMetrics, title_, Qt::ElideRight,
-                                         std::max<qreal>(0, right - x - 6 - badgeWidth), this);
+    const QString title =
+        Elision::elide(titleMetrics, title_, Qt::ElideRight,
+                       std::max<qreal>(0, column.width() - 6 - badgeWidth), this);
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
     // Exactly as wide as the elided title, so the badge sits right after the text.
-    const QRectF titleRect(x, top, titleMetrics.horizontalAdvance(title), titleMetrics.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF titleRect(column.left(), column.top(), titleMetrics.horizontalAdvance(title),
+                           titleMetrics.height());
+    painter.drawText(placed(titleRect, card, direction), leadingAlignment(direction), title);
 
-    const QRectF badgeRect(titleRect.right() + 6,
-                           titleRect.center().y() - (badgeMetrics.height() + 2) / 2, badgeWidth,
-                           badgeMetrics.height() + 2);
+    const QRectF badgeRect =
+        placed(QRectF(titleRect.right() + 6, titleRect.center().y() - badgeHeight / 2, badgeWidth,
+                      badgeHeight),
+               card, direction);
     fillShape(painter, Shape::capsule(), badgeRect, QColor(255, 255, 255, 56));
     painter.setFont(badgeFont());
     painter.drawText(badgeRect, Qt::AlignCenter, badge_);
@@ -136,10 +175,13 @@
     QColor subtitleColour(Qt::white);
     subtitleColour.setAlphaF(0.94f);
     painter.setPen(subtitleColour);
-    // Placed 2 below the title and as wide as the whole text column, with its own elision.
-    painter.drawText(QRectF(x, titleRect.bottom() + 2, right - x, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     Elision::elide(subtitleMetrics, subtitle_, Qt::ElideRight, right - x, this));
+    // Placed 2 below the title and as wide as the whole text column, with its own elision. The
+    // alignment keeps a subtitle shorter than the column on the icon's side.
+    const QRectF subtitleRect(column.left(), titleRect.bottom() + 2, column.width(),
+                              subtitleMetrics.height());
+    const QString subtitle = Elision::elide(subtitleMetrics, subtitle_, Qt::ElideRight,
+                                            column.width(), this);
+    painter.drawText(placed(subtitleRect, card, direction), leadingAlignment(direction), subtitle);
 }
 
 } // namespace tavrilux::ui
